With `logfile` on, the console log starts at the first print made once the file system is running. Whatever the program prints before that is missing from the file, although those start-up lines often explain a bad launch.

The first log to open should also hold that earlier text, in printing order, after the "logfile opened on" line and marked as older. The memory used must be bounded, and the log must say how much did not fit. If `logfile` exists and is 0 once the file system runs, or the log cannot be opened, later logs should start as they do today.

`Com_LogSink` receives each printed text and writes it only when `logfile` is nonzero, `logHandle` is set and `FS_IsRunning()` answers true. When any of these fails, the function returns and the text is gone as far as the log is concerned. Nothing records that it was ever printed.

That is harmless for a user who wants no log, but it is wrong for one who does. The log is a file in the virtual file system, so it cannot exist until that system runs. Prints made before then are dropped even when `logfile` is already 1. They come from the start of the launch, which is the part one most wants to read when the launch goes wrong.

Take a launch where `logfile` is 1, "version line\n" is printed before the file system runs, and "paths\n" is the first print after it. Today the first text fails the `logHandle && FS_IsRunning()` test and vanishes. The second opens the log, so the file holds the "logfile opened on" line, the blank line that follows it and "paths". With the change, the same file holds the opening line, a heading "printed before the log opened:", then "version line", then "paths".

The remedy is to hold early text in memory and hand it to the first log that opens. Opening the log sooner is no alternative, because the open needs the running file system. Writing a separate file through the C library would put it outside the game folder and leave the user two files to join.

I also considered putting the early text straight into `logPending`, which is already a 16384-byte store. That store has a different contract, though: its length is read by the fatal-signal handler together with `logDescriptor`, and `Com_ForgetLogFile` empties it whenever a log goes away. Text that belongs to no log yet would blur both rules. A separate `earlyText` array with its own length leaves the signal path as it is.

The new store needs a clear end, otherwise a log switched on an hour into a session would begin with stale start-up lines followed by an unexplained gap. I use one flag, `earlySettled`, which means that a log has taken the text or that none will. Once it is set, `Com_KeepEarlyText` returns at once and the sink behaves as it does now.

Three events set the flag. The first is a log opening and taking the text. The second is a print that finds `logfile` present with the value 0 while the file system runs, because the user has then evidently not asked for a log. The third is a failure in `Com_LogFailed`. While `logfile` does not exist at all, nothing has decided the matter, so the text stays held. For that distinction the sink has to look at the variable itself through `Cvar_Find`, since `Cvar_IntValue` probably gives 0 for a missing variable as well as for one that is off.

The failure case deserves care. `Com_LogFailed` reports through `Com_ConsolePrint`, and that print passes through the same sink. If holding were still active, the warning that the log could not be written would be kept and would turn up in a later log, although the report is meant for the console and standard output only. Setting the flag before the warning is printed prevents this. The price is that a log opened after the user sets `logfile` again starts without the early text, as it does today.

On order, I keep the opening line first, so the file still begins the way a reader expects. It carries the time of the opening, however, and the text after it is older, which is why a heading line separates the two. The held text goes out inside `Com_OpenLog`, directly after the opening line. The print that caused the opening is written by `Com_LogSink` once `Com_OpenLog` returns, so it lands after the older text without further work.

Writing can fail at any step, most plausibly with `logfile` at 2, where each text is written out as soon as it is stored. If the opening line itself fails, `Com_LogFailed` has already settled the matter and `Com_WriteEarlyText` returns immediately. If the heading or the held text fails, `logHandle` is 0 afterwards, so I test it before each further write. Without those tests, text would go into the pending store of a log that is already closed.

The store is bounded at 16384 bytes including its terminator, which matches the pending store and needs no allocation while printing. When it is full I keep the beginning, since the oldest lines are the ones that one most wants to read when the launch goes wrong. Once one text is dropped, every later one is dropped too, even if it is short enough to fit. Otherwise the file would show lines side by side that were never printed together.

For example, suppose 16380 bytes are held and a 10-byte text arrives. The sum of 16390 is not below 16384, so the text is dropped and the count becomes 10. A 3-byte text after it would fit by size, but it is dropped as well and the count becomes 13. The log then ends the held part with "(13 more bytes were printed before the log opened)", on a fresh line if the last kept text has no newline. The count is a `long long`, because a program that never creates `logfile` goes on counting for as long as it prints.

Closing the log and opening it again does not repeat the early text, because the flag stays set after the first log takes it. The comment above `Com_CloseLogAndJournal` says that a closed log opens again as on a first start, which would no longer be quite true, so it has to mention this exception.

A test should print before the file system runs with `logfile` at 1, start the file system, print again, and check that the heading, the early text and the later text appear in that order. It should also check that a second log after a close lacks the heading, and that a print made with `logfile` at 0 and the file system running discards what was held. An overfull store should give the exact byte count, and a refused open followed by a successful one should give a log without the warning in it.

@@ -38,6 +38,32 @@
 static volatile sig_atomic_t logPendingLength;
 static volatile sig_atomic_t logDescriptor = -1;
 
+// What is printed before the first log opens (the log needs the running
+// file system, and "logfile" may not exist yet) is held here, and goes
+// into that log after its opening line. The store keeps the beginning of
+// the text; what finds no room is only counted.
+#define EARLY_TEXT_SIZE 16384
+static char earlyText[EARLY_TEXT_SIZE]; // always terminated
+static int earlyLength;
+static long long earlyDropped; // bytes that found no room
+// Set once a log took the text or none will: nothing is held from then on.
+static int earlySettled;
+
+static void Com_KeepEarlyText(const char *text)
+{
+    if (earlySettled)
+        return;
+    int length = (int)strlen(text);
+    // After one dropped text every later one is dropped too, so that the
+    // kept text has no hole in it.
+    if (earlyDropped || earlyLength + length >= EARLY_TEXT_SIZE) {
+        earlyDropped += length;
+        return;
+    }
+    memcpy(earlyText + earlyLength, text, length + 1);
+    earlyLength += length;
+}
+
 static void Com_ForgetLogFile(void)
 {
     logDescriptor = -1;
@@ -60,6 +86,8 @@
     consoleVar_t *var = Cvar_Find("logfile");
     logFailed = 1;
     logFailedChange = var ? var->changeCount : 0;
+    // Before the report, which would otherwise be held for a later log.
+    earlySettled = 1;
     Com_ConsolePrint(S_COLOUR_YELLOW "WARNING: couldn't write %s: %s, the log is closed until logfile is set "
                                      "again\n",
                      LOG_FILE_NAME, reason ? strerror(reason) : "the path is refused");
@@ -114,6 +142,27 @@
     logPendingLength = logPendingLength + length;
     if (Cvar_IntValue("logfile") > 1)
         Com_WritePendingLog();
+}
+
+// Hands the held text to the log just opened, under a heading, as it is
+// older than the time in the log's opening line. Any of the writes may
+// fail and close the log, which ends the rest.
+static void Com_WriteEarlyText(void)
+{
+    if (earlySettled)
+        return;
+    earlySettled = 1;
+    if (!earlyLength)
+        return;
+    Com_WriteLogText("printed before the log opened:\n");
+    if (logHandle)
+        Com_WriteLogText(earlyText);
+    if (logHandle && earlyDropped) {
+        char line[96];
+        snprintf(line, sizeof(line), "%s(%lld more bytes were printed before the log opened)\n",
+                 earlyText[earlyLength - 1] == '\n' ? "" : "\n", earlyDropped);
+        Com_WriteLogText(line);
+    }
 }
 
 static void Com_OpenLog(void)
@@ -134,6 +183,7 @@
         time_t now = time(nullptr);
         struct tm *local = localtime(&now);
         Com_ConsolePrint("logfile opened on %s\n", local ? asctime(local) : "\n");
+        Com_WriteEarlyText();
     }
     logOpening = 0;
 }
@@ -149,12 +199,20 @@
 
 static void Com_LogSink(const char *text)
 {
-    if (Cvar_IntValue("logfile")) {
+    consoleVar_t *var = Cvar_Find("logfile");
+    if (var && var->intValue) {
         if (Com_LogMayOpen())
             Com_OpenLog();
-        if (logHandle && FS_IsRunning())
+        if (logHandle && FS_IsRunning()) {
             Com_WriteLogText(text);
-    }
+            return;
+        }
+    } else if (var && FS_IsRunning()) {
+        // A log could be open by now and none is wanted: one switched on
+        // later starts with its own first print.
+        earlySettled = 1;
+    }
+    Com_KeepEarlyText(text);
 }
 
 static int Com_RawLogIsOpen(void)
@@ -196,7 +254,8 @@
 
 // Handles die with the file system, so there is nothing to close once it
 // has stopped. A closed log opens again at the next print, as on a first
-// start.
+// start, but without the text held from before the first opening: only
+// the first log takes that.
 void Com_CloseLogAndJournal(void)
 {
     if (logHandle && FS_IsRunning() && Com_WritePendingLog()) {
